ReadTraits and TraitsFor in the file-system traits code are harder to follow than their jobs warrant. ReadTraits looks up the FUSE driver in the mount table inline, so device formatting, file handling and the line loop sit nested between reading the type and choosing the row. TraitsFor fills in the sshfs row field by field inside its switch, while the fusefat branch beside it does not. Please simplify both, so that ReadTraits reads as type, driver, row and TraitsFor only chooses. Results must stay the same for every file system, including when the driver cannot be read.

ReadTraits has a short job: take the file-system type, find the FUSE driver if the type needs one, and pass both to TraitsFor. The present body hides that. After the type is known, it declares an empty driver and a struct stat, and then one block formats a device number, opens /proc/self/mountinfo, loops over its lines with getline, frees the buffer and closes the table. The final call to TraitsFor comes only after all of that, although for most types none of it runs.

The nesting comes from the absence of early exits. An unreadable driver is not an error here, because TraitsFor accepts an empty string for it, so each step that can fail wraps the next one in another condition. The fopen call is even the middle operand of a conditional expression, guarded by a check on the length that snprintf returned. A reader has to work through that expression to learn that a null table can mean either a formatting problem or a failed open.

That length check can be removed together with the buffer. The format is "%u:%u" over the major and minor numbers, and two 32-bit unsigned values take at most ten digits each, so the longest text is 21 characters plus the terminator. The buffer holds 32 bytes, so the check never rejects a real device. Building the text with std::to_string gives the same digits and the same colon, and needs neither a buffer size nor a check. MountLineType takes the device as a const std::string&, so the char array is also converted to a new string for each line read, whereas a std::string is built once before the loop.

I therefore move the lookup into a helper in the anonymous namespace, MountedDriver, which takes the directory descriptor and returns the driver name or an empty string. A failed fstat returns early, and so does a failed fopen; the rest is the same loop and the same cleanup at one level of indentation. ReadTraits then ends in a single return that asks for the driver only when TypeNeedsDriver says so. That condition has to stay in ReadTraits, because otherwise a directory on ext4 would cost an fstat and a read of the mount table for an answer that TraitsFor does not need.

TraitsFor has a smaller case of the same problem. For "fuse.fusefat" it returns FusefatTraits(), but for "fuse.sshfs" it declares a FileSystemTraits, sets the name and handlesArePaths, and returns it from inside the nested if. I give that row its own SshfsTraits next to FusefatTraits, with a comment that says why the flag is set. The header already explains handlesArePaths in general, so the comment only needs to tie it to sshfs and to say that the other abilities are left to be found out by trying.

I considered an RAII wrapper for the FILE pointer and the getline buffer. It would also cover the case where a string allocation throws inside the loop, which today leaves both unreleased. But that adds a type or custom deleters for a function with one loop and one exit after it, and it goes beyond a simplification. The early returns in MountedDriver all come before anything is acquired, so the single cleanup at the end still covers every normal path. I also keep the comment on the ignored fclose result, since its reason still holds.

Take a FUSE directory whose device has major 0 and minor 52, with a mount line that names fuse.sshfs for it. Today snprintf writes "0:52" and returns 4, the table is opened, the loop stops once driver holds "fuse.sshfs", and TraitsFor returns a row named "sshfs" with handlesArePaths true. With the helper, device is the string "0:52", the loop stops at the same line, and the row carries the same name and the same flag.

Now take the same directory where /proc/self/mountinfo cannot be opened. Today table is null, the inner block is skipped, and TraitsFor gets the FUSE type with an empty driver. With the helper, the early return yields an empty string and TraitsFor gets the same arguments. A failed fstat leads to the same pair, and so does a table that is read to its end without a match, because driver is then still empty when it is returned.

Callers are not affected. The directory listing code calls ReadTraits with its open descriptor and keeps the result, and the signature does not change. Both helpers stay in the anonymous namespace, so the header needs no new declaration. MountedDriver calls MountLineType, which is defined further down, but traits.h already declares it.

The unit tests already call TraitsFor with both FUSE drivers and exercise MountLineType directly, so they should keep passing as they stand. For the moved row, the facts to pin down are that "fuse.sshfs" gives the name "sshfs" with handlesArePaths true. The lookup itself depends on the live mount table, so a unit test can hardly fix its answer; there I rely on keeping the loop condition and the order of the calls exactly as they are.

@@ -67,6 +67,41 @@
     traits.folderReplace = Ability::No;
     traits.timeGrain = 2 * kSecond;
     return traits;
+}
+
+// A server's folder through sshfs: its handles are paths on the server. The
+// rest is found out by trying.
+FileSystemTraits SshfsTraits() {
+    FileSystemTraits traits;
+    traits.name = "sshfs";
+    traits.handlesArePaths = true;
+    return traits;
+}
+
+// The driver that the mount table names for the device of an open directory
+// ("fuse.sshfs"), or "" when it cannot be read or the table has no such line.
+std::string MountedDriver(int directoryFd) {
+    struct stat st;
+    if (fstat(directoryFd, &st) != 0) {
+        return std::string();
+    }
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    if (table == nullptr) {
+        return std::string();
+    }
+    std::string driver;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t got = 0;
+    while (driver.empty() && (got = getline(&line, &capacity, table)) > 0 && line != nullptr) {
+        MountLineType(std::string(line, static_cast<std::size_t>(got)), device, driver);
+    }
+    std::free(line);
+    // A table that was read to the end has said what it had to say, so a
+    // failure to close it changes nothing.
+    static_cast<void>(std::fclose(table));
+    return driver;
 }
 
 }  // namespace
@@ -92,10 +127,7 @@
                 return FusefatTraits();
             }
             if (driver == "fuse.sshfs") {
-                FileSystemTraits traits;
-                traits.name = "sshfs";
-                traits.handlesArePaths = true;
-                return traits;
+                return SshfsTraits();
             }
             break;
         default:
@@ -138,28 +170,7 @@
         return FileSystemTraits();
     }
     const auto type = static_cast<unsigned long>(fs.f_type);
-    std::string driver;
-    struct stat st;
-    if (TypeNeedsDriver(type) && fstat(directoryFd, &st) == 0) {
-        char device[32];
-        const int length = std::snprintf(device, sizeof device, "%u:%u", major(st.st_dev), minor(st.st_dev));
-        std::FILE* table = length > 0 && static_cast<std::size_t>(length) < sizeof device
-                               ? std::fopen("/proc/self/mountinfo", "re")
-                               : nullptr;
-        if (table != nullptr) {
-            char* line = nullptr;
-            std::size_t capacity = 0;
-            ssize_t got = 0;
-            while (driver.empty() && (got = getline(&line, &capacity, table)) > 0 && line != nullptr) {
-                MountLineType(std::string(line, static_cast<std::size_t>(got)), device, driver);
-            }
-            std::free(line);
-            // A table that was read to the end has said what it had to say,
-            // so a failure to close it changes nothing.
-            static_cast<void>(std::fclose(table));
-        }
-    }
-    return TraitsFor(type, driver);
+    return TraitsFor(type, TypeNeedsDriver(type) ? MountedDriver(directoryFd) : std::string());
 }
 
 Answer Classify(Means means, int error) {
